When account preparation gives up after sign-in or registration because a request could not start or got no answer, the diagnostic log says nothing, so a half-prepared account cannot be explained. Push sign-in that is skipped for lack of a usable stored username is equally silent. Both should leave an entry saying why. Aborted preparation should stay silent, and the stored username must not be logged.

prepareAccount returns a bare false from three different requests: the profile load in step 1, the creation of the API client in step 4, and the PATCH of `week_start` in the same step. None of them writes anything to the log. The sign-in screen awaits prepareAccount and drops the result, so there a false disappears completely. registerForPush has a similar gap: a stored username that is missing, not a string or empty ends the function with a plain `co_return`, and the present comment says outright that nothing is logged.

The entries belong in these functions, because only they still know the reason. Logging in the callers would give one vague message for three causes, and changing the return type would break the registration screen, which relies on a bool. I therefore keep every result and the order of the steps, and add a small local lambda, `logStop`, that takes the step number and a fixed reason. The title "account preparation stopped" is the same for all three exits, so the entries are easy to search for, and the reason tells the two exits of step 4 apart. Failures that arrive as exceptions still propagate as before, since they already carry their own text.

Cancellation needs care. A false or empty result can also mean that the user left the screen, and cancelled work in this client is meant to end silently. `logStop` therefore checks for an abort first and writes nothing if the signal has fired. I take a `watch()` from the signal at the start rather than reading the signal again after each request, because a Watch stays valid even if the signal is destroyed while a request is pending, and it then reads as aborted. For push, the entry distinguishes the three unusable cases but never includes the stored value, since a username has no place in a diagnostic log.

Take a sign-in where no access token can be found when step 1 starts, so loadAccountProfile returns false. Today the caller gets false and the log stays empty. With the change the caller still gets false, and the log gains an entry with step 1 and the reason "the profile request could not start". If `stored_account_username` holds an empty string, registerForPush today returns without a trace; afterwards it still skips `push_login`, but logs "push sign-in skipped" with the reason "the stored username is empty". A run with no `push_login` hook returns before the username is read, so a desktop without a push provider gets no new entry.

A test should pin down one entry for each of the three unusable username values, with `push_login` not called in any of them. For prepareAccount it should check that a missing token yields false plus one entry naming step 1, and that firing the signal during the profile load yields false with no such entry. The existing checks on return values should hold as they are, because only the log output differs.

@@ -58,9 +58,15 @@
   }
   if (!own.push_login) co_return;
   const auto username = co_await ctx.store.read("stored_account_username");
-  // A stored username that is missing, not a string or empty skips push sign-in without logging
-  // anything.
-  if (!username.is_string() || username.as_string().empty()) co_return;
+  // A stored username that is missing, not a string or empty skips push sign-in. The log says which
+  // of these it was, but never carries the stored value itself.
+  if (!username.is_string() || username.as_string().empty()) {
+    const char* reason = username.is_null()     ? "no username is stored"
+                         : username.is_string() ? "the stored username is empty"
+                                                : "the stored username is not a string";
+    ctx.log(json::object{{"reason", reason}}, "push sign-in skipped");
+    co_return;
+  }
   try {
     co_await own.push_login(std::string(username.as_string()));
   } catch (...) {
@@ -103,9 +109,19 @@
     if (progress) progress(n);
   };
 
+  // A false result does not tell which request ended the preparation, so the log does. An aborted
+  // run stays silent; the watch stays readable even when the signal itself is gone.
+  const auto logStop = [&ctx, watch = signal.watch()](int n, const char* reason) {
+    if (watch.aborted()) return;
+    ctx.log(json::object{{"step", n}, {"reason", reason}}, "account preparation stopped");
+  };
+
   step(1);
   // A profile that fails to load stops everything before push and keys.
-  if (!co_await core::loadAccountProfile(ctx, &signal)) co_return false;
+  if (!co_await core::loadAccountProfile(ctx, &signal)) {
+    logStop(1, "the profile request could not start");
+    co_return false;
+  }
 
   step(2);
   co_await registerForPush(ctx, own_hooks);
@@ -124,13 +140,19 @@
 
   step(4);
   auto api = co_await core::velmoraAPI(ctx, &signal);
-  if (!api) co_return false;
+  if (!api) {
+    logStop(4, "the week start request could not start");
+    co_return false;
+  }
   // The week start is guessed from the system language tag and sent as the only member of the
   // PATCH body.
   const int week_start = core::guessWeekStart(cc.platform.systemLanguageTag());
   json::object body;
   body["week_start"] = week_start;
-  if (!co_await api->patch("/account/v1/info/edit/", std::move(body))) co_return false;
+  if (!co_await api->patch("/account/v1/info/edit/", std::move(body))) {
+    logStop(4, "the week start request got no answer");
+    co_return false;
+  }
   co_return true;
 }
 
